When a file is refused as not being a text table, the reason often gives the wrong advice. An xlsx or ods workbook is called a ZIP export and the user is told to unpack it for a CSV that is not in there. Old xls workbooks and gzip, 7z or RAR archives get no advice of their own, and binary data full of zero bytes can be called UTF-16 text. The reason should say what such a file is, where its first 4096 bytes show it, and what to do next. Each reason must keep its present opening words.

NotTextReason is the point where a user who picks the wrong file learns what to do about it. CsvImport.cpp and TablePreview.cpp take the string it returns, and they probably show it as it stands. OpenFile.cpp only asks whether there is a reason at all. So the wording matters to the first two callers, and the yes or no matters to the third. I want better wording while the yes or no stays the same for real files.

The clearest fault is in the ZIP test. Any head that starts with `PK\x03\x04` or `PK\x05\x06` gets the text about a phyphox export, which tells the user to unpack the file and import the CSV inside. An xlsx or ods workbook is also a ZIP file, so it gets the same text. A user who follows that advice finds a folder of XML parts and no CSV. The useful advice is to save the sheet as CSV from the spreadsheet program.

The second fault is silence. The old xls format and the gzip, 7z and RAR formats each have a fixed signature, but nothing looks for one. Such files fall through to the tests on their content, and the best they can get is the general statement that they are binary. One of them needs to be saved as CSV and the others need to be unpacked, so a single general sentence cannot serve both.

The third fault is in IsLikelyUtf16. Without a byte-order mark it takes the larger of `evenZeros` and `oddZeros` and asks whether it reaches 80% of the pairs. It never asks what the other byte of the pair is. A run of small 32-bit integers has zeros nearly everywhere, so it passes, and the user is told to save an encoding that the file does not have.

For the ZIP case I consider searching the whole head for the text `xl/`. That is short, but the same three characters can turn up in compressed data or in the middle of a path such as `data/xl/a.csv`. Reading the entry headers is safer, because a name is then compared only where a name really stands. The fixed part of an entry header is 30 bytes, with the flags at offset 6, the packed size at 18, and the lengths of the name and the extra field at 26 and 28.

IsZippedSpreadsheet therefore walks from entry to entry. It answers yes when a name starts with `xl/`, or when an entry called `mimetype` holds the OpenDocument spreadsheet type. I do not rely on `[Content_Types].xml`, since word-processor documents and slide shows have that entry too. I also do not insist that the `xl/` entry comes first, because programs that write workbooks are free to order the parts differently.

Some writers do not know the packed size when they write the header. They set flag bit 3 and put the size after the data, so the size field cannot be trusted. In that case the walk searches the entry's data for the next entry signature. In all other cases it skips by the packed size, which also keeps it from reading the headers of a workbook that is merely stored inside an ordinary archive.

Sizes and lengths come from the file, so the walk has to stay inside the head whatever they say. It stops when the data would begin beyond the head, and again when the distance to the next entry exceeds the data that is left. `std::string_view::npos` from a failed search is larger than any such remainder, so the second comparison covers it as well. Each step moves at least 30 bytes forward, so the loop ends.

Take a ZIP file whose first entry is `[Content_Types].xml`, with no flags set, no extra field and 300 packed bytes, followed by `xl/workbook.xml`. At present its first four bytes decide the matter and the phyphox advice comes back. In the new code the name is 19 bytes long, so the data starts at 49 and the next header at 349. There the name starts with `xl/`, and the user is told to save the workbook as CSV.

For the other formats I prefer a small table of signature and reason to a chain of separate tests, because the comparison is the same each time and only the words differ. It is consulted first, since the content tests could otherwise give a less exact answer. These signatures do not overlap with the ZIP ones, so their order relative to the ZIP test has no effect. The xls signature belongs to a container that other old office formats share, so the text names xls as an example and does not assert it.

In IsLikelyUtf16 I add a count of pairs in which both bytes are zero. Such a pair is U+0000, which a text does not contain. Comparing `evenZeros` with `oddZeros` would be simpler, but it would misjudge Chinese text: the character 一 is U+4E00, so it puts a zero on the other side quite legitimately. I allow empty pairs in up to a tenth of all pairs, so that a terminator at the end of a text of ten or more units does not change the answer.

The eight bytes 01 00 00 00 02 00 00 00 show the difference. They form four pairs, with `oddZeros` at 4 and `evenZeros` at 2. The present test compares 40 with 32 and reports UTF-16. Two of the pairs are empty, so the new condition compares 20 with 4 and fails, and the zero bytes then make IsBinary report the data as binary. The bytes 61 00 62 00 have no empty pair and are still UTF-16. ASCII text in UTF-32 without a byte-order mark also moves from the UTF-16 reason to the binary one, which I accept because it was never UTF-16.

The opening words have to stay. The header describes the reasons by how they begin, and the tests probably look for those words. So the workbook text still opens with 这是 ZIP 压缩文件, and every text in the table opens with 这是二进制文件. A ZIP file with no recognised spreadsheet entry in its head keeps exactly the text it gets now, and so does an empty archive. Files with the new signatures should already be refused today because of their zero and control bytes, so OpenFile.cpp should see no difference for them.

Tests should pin a workbook whose `xl/` entry is the second one, once with the packed size in the header and once with flag bit 3 set. They should also cover an ods file, an archive holding only a CSV, and a header whose lengths point far beyond the data, which must end quietly in the ordinary ZIP text. Each signature in the table deserves one case, and the two byte sequences above belong next to the existing UTF-16 cases.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file's bytes can be a text table and gives them as UTF-8. NotTextReason looks
- * only at the first 4096 bytes and tests them in turn for a ZIP signature, UTF-16 and binary
+ * only at the first 4096 bytes and tests them in turn for the signatures of known binary formats,
+ * a spreadsheet packed as a ZIP file, any other ZIP file, UTF-16 and binary
  * content. Utf8Input keeps the bytes when they start with a UTF-8 byte-order mark or pass
  * IsValidUtf8, and converts them from GBK otherwise.
  */
@@ -19,6 +20,32 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Enough of the start of a file to tell a text from what is not one.
 constexpr std::size_t kSniffBytes = 4096;
+
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr std::string_view kZipEmptyArchive = "PK\x05\x06";
+// The fixed part of a ZIP entry's header; the entry's name follows it.
+constexpr std::size_t kZipEntryHeaderBytes = 30;
+// What the "mimetype" entry of an ods workbook starts with.
+constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A binary format told by its first bytes, with what the user can do about it.
+struct KnownBinary {
+    std::string_view signature;
+    const char* reason;
+};
+
+constexpr KnownBinary kKnownBinaries[] = {
+    // The container of the old office formats, xls among them.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "这是二进制文件(例如旧版 Excel 的 xls 工作簿),不是文本表格: "
+     "请在电子表格中另存为 CSV 文件后再导入"},
+    {"\x1F\x8B\x08",
+     "这是二进制文件(gzip 压缩文件),不是文本表格: 请先解压,再导入其中的 CSV 文件"},
+    {"7z\xBC\xAF\x27\x1C",
+     "这是二进制文件(7z 压缩文件),不是文本表格: 请先解压,再导入其中的 CSV 文件"},
+    {"Rar!\x1A\x07",
+     "这是二进制文件(RAR 压缩文件),不是文本表格: 请先解压,再导入其中的 CSV 文件"},
+};
 
 bool IsLikelyUtf16(std::string_view head)
 {
@@ -28,13 +55,22 @@
     // every other place, and text never has one.
     std::size_t evenZeros = 0;
     std::size_t oddZeros = 0;
-    for (std::size_t k = 0; k < head.size(); ++k)
-        if (head[k] == '\0')
-            ++(k % 2 == 0 ? evenZeros : oddZeros);
+    std::size_t emptyPairs = 0;
+    for (std::size_t k = 0; k < head.size(); ++k) {
+        if (head[k] != '\0')
+            continue;
+        ++(k % 2 == 0 ? evenZeros : oddZeros);
+        if (k % 2 == 1 && head[k - 1] == '\0')
+            ++emptyPairs;
+    }
     // Pairs are counted, not bytes: for 61 00 62 00 ("ab" in UTF-16LE) pairs is 2 and oddZeros 2,
     // and 2 × 10 ≥ 2 × 8. At least 80% of the pairs must have a zero on the same side.
     const std::size_t pairs = head.size() / 2;
-    return pairs >= 2 && std::max(evenZeros, oddZeros) * 10 >= pairs * 8;
+    if (pairs < 2 || std::max(evenZeros, oddZeros) * 10 < pairs * 8)
+        return false;
+    // A pair of two zeros is U+0000, which is not text. Small 32-bit integers (01 00 00 00) are
+    // full of them; up to a tenth is let pass for a text with a terminator.
+    return emptyPairs * 10 <= pairs;
 }
 
 bool IsBinary(std::string_view head)
@@ -50,6 +86,45 @@
             ++control;
     }
     return control * 20 > head.size();
+}
+
+std::size_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t k = count; k > 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+    return value;
+}
+
+// True when the ZIP entries that begin in `head` show an xlsx or ods workbook, which has no CSV
+// file inside to unpack.
+bool IsZippedSpreadsheet(std::string_view head)
+{
+    std::size_t at = 0;
+    // `at` never passes the end of the head, so the subtraction cannot wrap.
+    while (head.size() - at >= kZipEntryHeaderBytes && head.substr(at).starts_with(kZipEntry)) {
+        const std::size_t flags = ReadLittleEndian(head, at + 6, 2);
+        const std::size_t packedSize = ReadLittleEndian(head, at + 18, 4);
+        const std::size_t nameLength = ReadLittleEndian(head, at + 26, 2);
+        const std::size_t extraLength = ReadLittleEndian(head, at + 28, 2);
+        const std::string_view name = head.substr(at + kZipEntryHeaderBytes, nameLength);
+        if (name.starts_with("xl/"))
+            return true;
+        const std::size_t dataAt = at + kZipEntryHeaderBytes + nameLength + extraLength;
+        if (dataAt > head.size())
+            return false;
+        const std::string_view data = head.substr(dataAt);
+        if (name == "mimetype" && data.starts_with(kOdsType))
+            return true;
+        // With flag bit 3 the size stands after the data, not in the header, so the next entry
+        // has to be searched for.
+        const std::size_t skipped = (flags & 0x0008) != 0 ? data.find(kZipEntry) : packedSize;
+        // Also true for npos, when no further entry begins in the head.
+        if (skipped > data.size())
+            return false;
+        at = dataAt + skipped;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +185,14 @@
 std::optional<std::string> NotTextReason(std::string_view bytes)
 {
     const std::string_view head = bytes.substr(0, kSniffBytes);
-    if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06"))
+    // A signature says more exactly what the file is than the tests on its content can.
+    for (const KnownBinary& known : kKnownBinaries)
+        if (head.starts_with(known.signature))
+            return std::string(known.reason);
+    if (IsZippedSpreadsheet(head))
+        return std::string("这是 ZIP 压缩文件形式的电子表格(例如 xlsx 或 ods 工作簿),不是文本表格: "
+                           "请在电子表格中另存为 CSV 文件后再导入");
+    if (head.starts_with(kZipEntry) || head.starts_with(kZipEmptyArchive))
         return std::string("这是 ZIP 压缩文件(例如 phyphox 的导出包),不是文本表格: "
                            "请先解压,再导入其中的 CSV 文件");
     // UTF-16 is tested before binary content because its zero bytes would make IsBinary report it
